The friend search panel can show a title that does not belong to its rows. Submitting an empty name after a search brings the recommended users back under the search title, and a late reply can mislabel the list too. The title should always match the rows. Going back to the recommendations should end the search: its result is forgotten and a late reply is ignored. New recommendations should leave found users on display undisturbed. After a successful offer the recommendations should be refreshed in both modes, even with nothing selected, and the list should keep its scroll position. Otherwise players act on a misleading or outdated list.

The panel keeps two sets of rows, `recommended_` and `found_`, and `searchMode_` says which one `ShownRows` returns. `UpdateList` puts that set in the list menu but does not touch the title. The title is written in `UpdateRecommandUsers` and `UpdateSearchUsers`, each of which writes its own text whatever the mode is. So the rows follow the mode, while the title follows whichever reply came last, and the two can disagree.

The simplest case needs no unusual timing. A player searches, the reply arrives, and `UpdateSearchUsers` writes the `kFoundTitle` text over the found rows. The player then submits an empty name. Under the present lines `editBoxReturn` sets `searchMode_` to false and calls `UpdateList`, so the recommended rows return but the title still reads as a search result. Under the new lines `UpdateList` writes the title from the mode, so the same input gives the recommended rows under the `kRecommendedTitle` text.

The two replies cause the same mismatch by arriving late. If a recommendation reply comes while the panel is in search mode, the title changes to the recommended text although `UpdateList` shows `found_`. If a search reply comes after the player has gone back, the title changes to the found text over recommended rows. I could correct the title at each of these places, but then every later path would have to remember it as well. Writing it where rows are put on display removes the cause.

I therefore take the title out of both reply methods and give it to a small file-local helper, `ShowTitle`, which reads `SearchMode()`. `UpdateList` calls it just before `ShowRows`. `OfferSucceed` also calls it, because there I want to call `ShowRows` directly with a different offset argument. Both places that display rows then choose the title by the same condition that `ShownRows` uses for the rows.

Going back should also end the search properly. Today the empty-name branch leaves `result_` and `found_` filled. Suppose the player finds three users, goes back, and types another name. `searchMode_` becomes true as soon as the request is sent, so a recommendation reply that arrives before the search reply makes `UpdateList` show the three users of the old search. I assign an empty `Users()` to `result_` and call `BuildFound`, which drops the selection and empties `found_` before the recommended rows are shown.

Once the search has ended, its late reply has nothing left to fill, so `UpdateSearchUsers` returns at once when `searchMode_` is false. Today such a reply rebuilds `found_`, clears the selection the player may have made among the recommendations, and sends the list back to the top. I considered storing the reply without displaying it, but that would bring back the leftover rows I have just discarded. One limit remains: a late reply that arrives after another search has been sent is still taken as the answer to that search, because nothing passed to the method says which name it answers.

These two rules give a useful invariant. `found_` is filled only in search mode, each path that fills it also displays it, and leaving search mode empties it. So if the panel is in search mode and `found_` is not empty, the found rows are what the list is showing. `FoundRowsShown` expresses exactly that through the public `SearchMode` and `ShownRows`. It needs no new member, so the class declaration can stay as it is.

That condition lets a recommendation reply leave a search alone. Today `BuildRecommended` calls `ClearSelection` unconditionally, and `UpdateList` then shows the rows from the top. With twenty found users, the list scrolled down and one of them selected, such a reply costs the player both the place and the selection. Under the new lines the recommended rows are rebuilt in the background, while the found rows, their selection and their offset stay. The tutorial step still advances, because that call stays outside the condition.

The condition must not be `searchMode_` alone. Between sending a search and receiving its first reply, the mode is already true but the recommended rows are still in the list. Rebuilding `recommended_` then releases the panel's references to rows that are on display, and the selected row may be one of them. In that state `found_` is empty, so `FoundRowsShown` is false, the selection is dropped and `UpdateList` runs. The list is then empty under the found title until the search reply arrives, which at least agrees with the mode.

The offer has a gap of its own. In search mode `OfferSucceed` erases the selected user from `result_` and rebuilds only `found_`. Take found users A, B and C, with recommendations A and D, and an offer to A. Today the found list becomes B and C, but `recommended_` keeps its row for A, and an empty name brings A back as a recommendation. The existing comment says that the recommendations are rebuilt from what the player state holds now, so the offered user is probably removed there before this method runs; that still has to be checked for search mode. With the new lines both sets are rebuilt, and going back shows only D.

`OfferSucceed` also returns at once when nothing is selected. A selection can disappear between the request and its reply, for instance because the player toggles the row off or a list refresh clears it. The recommendations do not need the selection, since they are read from the player state, so I rebuild them in any case. Only erasing from `result_` depends on it, and that part keeps its check. Without a selection in search mode, `result_` is left as it is, because there is no user id to erase.

The list should also stay where it is after an offer. `UpdateList` passes false to `ShowRows`, which puts the list at the top, so someone offering friendship to several users far down a long result has to scroll back each time. `ShowRows` can keep the offset, and `OfferSucceed` now asks for that. `UpdateList` itself keeps starting from the top, which suits a new result or a change of mode. The rebuilt list can be shorter than before, so it is worth checking that the list menu limits the kept offset to the new length.

Since both sets are now refreshed together, I also merge the two row loops. They differ only in the map they read, in the set of rows they fill and in the fact that a recommendation wraps the record in its `User` member. Two `RecordOf` overloads cover that difference, and `FillRows` does the rest with the same `create` call and the same handler. What remains in each Build method is the rule that really differs: `BuildFound` always drops the selection, while `BuildRecommended` drops it only when the found rows are not on display.

Tests should pin down the title after a search followed by an empty name, and after a search reply that arrives once the player has gone back; in the second case a selected recommendation should survive. A recommendation reply over found rows should leave `Selected()` and `ShownRows()` unchanged, while a later empty name shows the new recommendations. For offers, I would remove a user who is in both sets from the player state, call `OfferSucceed` in search mode, and expect that user to be absent from both sets. The same call without a selection in recommended mode should also refresh the rows.

@@ -3,10 +3,15 @@
  * friend offers. Two sets of rows are kept side by side: recommended_ is built from the player
  * state, found_ from result_, this panel's own copy of the last search reply. searchMode_ tells
  * which set is in use, and the Build methods only fill a set, while UpdateList puts one on
- * display. An offer goes from OnOffer through the popup's answer in CallbackMethod to the request,
- * and OfferSucceed then refreshes the set in use.
+ * display under its title. Going back to the recommendations ends the search: its result is
+ * discarded, and a reply that still arrives is ignored. So found_ has rows only in search mode,
+ * and when it has rows there, they are the ones on display. An offer goes from OnOffer through the
+ * popup's answer in CallbackMethod to the request, and OfferSucceed then refreshes both sets and
+ * leaves the list where it was scrolled to.
  */
 #include "panels/social/PanelFriendSearch.h"
+
+#include <vector>
 
 #include "data/Singleton.h"
 #include "panels/basecamp/PanelPopupSignalCorps.h"
@@ -31,6 +36,36 @@
 
 CUserInfoMgr& User() { return *singleton<CUserInfoMgr>::InstancePtr(); }
 
+// A search result holds the users' records directly, while a recommendation wraps the record.
+const _sOtherUserInfo& RecordOf(const _sOtherUserInfo& user) { return user; }
+const _sOtherUserInfo& RecordOf(const _sFriendInfo& user) { return user.User; }
+
+// Replaces the rows by one for each of the users, in the order of the map. The caller first drops
+// a selection among the old rows.
+template <class UserMap>
+void FillRows(std::vector<engine::RefPtr<COtherUserMenuItem>>& rows, const UserMap& users,
+              CPanelFriendSearch* panel) {
+  rows.clear();
+  for (const auto& [guid, user] : users) {
+    if (COtherUserMenuItem* row = COtherUserMenuItem::create(
+            guid, &RecordOf(user), panel, engine::menuSelector(&CPanelFriendSearch::OnSearchItemSelected))) {
+      rows.emplace_back(row);
+    }
+  }
+}
+
+// Whether the list shows found users. In search mode without found rows the recommended ones may
+// still be on display, waiting for the search reply.
+bool FoundRowsShown(const CPanelFriendSearch& panel) {
+  return panel.SearchMode() && !panel.ShownRows().empty();
+}
+
+// The title of the set that ShownRows gives.
+void ShowTitle(CPanelFriendSearch* panel) {
+  SetLabelAt(panel, {CPanelFriendSearch::kContent, CPanelFriendSearch::eListGroup, CPanelFriendSearch::eTitle},
+             UiText(panel->SearchMode() ? kFoundTitle : kRecommendedTitle));
+}
+
 }  // namespace
 
 CPanelFriendSearch* CPanelFriendSearch::create(CSceneBase* scene) {
@@ -78,46 +113,39 @@
     // stay. The found rows appear later, when UpdateSearchUsers receives the reply.
     if (SendGameRequest(&C2GS::Proxy::RQ_SearchUser, text)) searchMode_ = true;
   } else {
-    // An empty name goes back to the recommended rows already built, without asking the server
-    // again.
+    // An empty name ends the search and goes back to the recommended rows already built, without
+    // asking the server again. The result is discarded, so that a later search cannot show it
+    // before its own reply.
     searchMode_ = false;
+    result_ = Users();
+    BuildFound();
     UpdateList();
   }
 }
 
 void CPanelFriendSearch::BuildRecommended() {
-  ClearSelection();
-  recommended_.clear();
-  for (const auto& [guid, user] : User().GetRecommandUserInfo()) {
-    // A recommendation wraps the user's record, hence user.User here, whereas result_ holds the
-    // records directly.
-    if (COtherUserMenuItem* row = COtherUserMenuItem::create(
-            guid, &user.User, this, engine::menuSelector(&CPanelFriendSearch::OnSearchItemSelected))) {
-      recommended_.emplace_back(row);
-    }
-  }
+  // While found rows are on display the selection is one of them, so it may stay.
+  if (!FoundRowsShown(*this)) ClearSelection();
+  FillRows(recommended_, User().GetRecommandUserInfo(), this);
 }
 
 void CPanelFriendSearch::BuildFound() {
   ClearSelection();
-  found_.clear();
-  for (const auto& [guid, user] : result_) {
-    if (COtherUserMenuItem* row = COtherUserMenuItem::create(
-            guid, &user, this, engine::menuSelector(&CPanelFriendSearch::OnSearchItemSelected))) {
-      found_.emplace_back(row);
-    }
-  }
+  FillRows(found_, result_, this);
 }
 
 void CPanelFriendSearch::UpdateRecommandUsers() {
-  SetLabelAt(this, {kContent, eListGroup, eTitle}, UiText(kRecommendedTitle));
   BuildRecommended();
-  UpdateList();
+  // Found rows on display keep their selection and scroll offset; the new recommendations appear
+  // when the player goes back to them.
+  if (!FoundRowsShown(*this)) UpdateList();
   TutorialHook::NextStepIfRunning(1);
 }
 
 void CPanelFriendSearch::UpdateSearchUsers(const Users& users) {
-  SetLabelAt(this, {kContent, eListGroup, eTitle}, UiText(kFoundTitle));
+  // The player went back to the recommendations while the reply was on its way; they stay as they
+  // are, with their selection.
+  if (!searchMode_) return;
   // A caller may pass result_ itself, which needs no copy. The rows are built after the assignment
   // because they are given addresses of entries in result_, and the assignment replaces those
   // entries.
@@ -129,6 +157,7 @@
 void CPanelFriendSearch::UpdateList() {
   // A selection in the other mode's rows would act on a user no longer shown.
   ClearSelection();
+  ShowTitle(this);
   ShowRows(ShownRows(), false);
 }
 
@@ -170,16 +199,17 @@
 }
 
 void CPanelFriendSearch::OfferSucceed() {
-  if (Selected() == nullptr) return;
-  if (searchMode_) {
+  if (searchMode_ && Selected()) {
     // Takes the user out of the local search result, so three found users become two without a new
     // search. BuildFound must follow at once, since the old row was made from the erased entry.
     result_.erase(Selected()->GetUserID());
     BuildFound();
-  } else {
-    // Recommendations belong to the player state, so the rows are rebuilt from what it holds now
-    // and nothing is erased here.
-    BuildRecommended();
-  }
-  UpdateList();
-}
+  }
+  // Recommendations belong to the player state, so the rows are rebuilt from what it holds now and
+  // nothing is erased here. This needs no selection, and it is done in search mode too, because a
+  // found user may also be a recommended one.
+  BuildRecommended();
+  // Unlike UpdateList this keeps the scroll offset, so that the player can go on to the next user.
+  ShowTitle(this);
+  ShowRows(ShownRows(), true);
+}
